The randomised index set test turns a range into bits with one hand-written loop when it changes the model and with another when it checks the queries. The query check also mixes finding the expected nearest index with the comparisons. The conversion should be stated once and the query check should read as plain comparisons, so that the model is easy to trust. Every existing check must stay.

The test keeps a bitset as a model of the index set. `expectQueriesAgree` fills `asked` by looping over `range.length` and setting `range.location + i`. The step loop in the test runs nearly the same loop, but passes `adds` as the second argument of `set`, so that one line both adds and removes bits. A reader therefore has to verify the offset arithmetic twice. The step loop also ends in a conditional expression that is used as a statement only to choose between two calls, which separates the change to the set from the matching change to the model.

I move the conversion into one helper, `bitsIn`, which returns the bits of a range. The query check uses its result directly as `asked`. The step loop then becomes an ordinary `if`/`else`: adding is a union with `bitsIn(range)`, and removing is an intersection with its complement. Each branch holds the operation on the set next to its meaning for the model. I could instead give a shared helper a flag and let it modify a bitset in place, but the query check would then still need an empty local to fill, and the flag would hide the set operations that the model is meant to express.

The expected value for `indexLessThanOrEqualToIndex` moves out of the comparisons too. At present the scan runs upwards from 0 and overwrites `below` at each set bit, so the last hit wins. `lastBitUpTo` scans downwards from the index and returns the first hit, or `NSNotFound` after the loop, which gives the same answer without a variable that changes. It starts from `index + 1` and decrements in the condition, so index 0 is still examined and the unsigned counter does not wrap inside the body. It remains a plain scan that owes nothing to the runs of the set under test.

Take a model with bits 4 and 5 and the range {3, 2}. Under the present lines `asked` holds 3 and 4, so containment is expected to be false, intersection true, and the nearest index at or below 3 `NSNotFound`. The new lines give the same three values. If a step adds that range, the model becomes 3, 4 and 5 either way; if it removes the range, only 5 remains. For a length of 0, `bitsIn` returns no bits, so both branches leave the model alone, and the `range.length` test still makes an empty range count as not contained.

The order of the random draws matters, because the generator is shared by the whole loop. The draw that chooses between adding and removing still comes right after the range is made, and it is still taken once per step, so the sequence of steps stays as it is. The highest bit a step can touch is 79 + 8 = 87, as before. No new test case is needed: the assertions after each change and the four query comparisons already pin down the model, and they all remain.

@@ -30,18 +30,27 @@
     return true;
 }
 
-// Checks each query against the bitset. An empty range is never contained. The nearest index at or
-// below is found by a plain scan.
+// The indexes of the range as bits; no bits for an empty range.
+Bits bitsIn(NSRange range) {
+    Bits bits;
+    for (NSUInteger i = 0; i < range.length; ++i) bits.set(range.location + i);
+    return bits;
+}
+
+// The nearest set bit at or below the index, found by a plain scan; NSNotFound if there is none.
+NSUInteger lastBitUpTo(const Bits& bits, NSUInteger index) {
+    for (NSUInteger i = index + 1; i-- > 0;)
+        if (bits[i]) return i;
+    return NSNotFound;
+}
+
+// Checks each query against the bitset. An empty range is never contained.
 void expectQueriesAgree(NSIndexSet* set, const Bits& bits, NSRange range) {
-    Bits asked;
-    for (NSUInteger i = 0; i < range.length; ++i) asked.set(range.location + i);
+    const Bits asked = bitsIn(range);
     EXPECT_EQ(set->containsIndexesInRange(range), range.length && (bits & asked) == asked);
     EXPECT_EQ(set->intersectsIndexesInRange(range), (bits & asked).any());
     EXPECT_EQ(set->containsIndex(range.location), bits[range.location]);
-    NSUInteger below = NSNotFound;
-    for (NSUInteger i = 0; i <= range.location; ++i)
-        if (bits[i]) below = i;
-    EXPECT_EQ(set->indexLessThanOrEqualToIndex(range.location), below);
+    EXPECT_EQ(set->indexLessThanOrEqualToIndex(range.location), lastBitUpTo(bits, range.location));
 }
 
 TEST(NSIndexSet, IsChangedAndAskedAsASetOfBits) {
@@ -52,9 +61,13 @@
     for (int step = 0; step < 5000; ++step) {
         // A length of 0 is allowed, so empty adds and removes are tried too.
         NSRange range = NSMakeRange(random() % 80, random() % 10);
-        bool adds = random() % 2;
-        for (NSUInteger i = 0; i < range.length; ++i) bits.set(range.location + i, adds);
-        adds ? set->addIndexesInRange(range) : set->removeIndexesInRange(range);
+        if (random() % 2) {
+            set->addIndexesInRange(range);
+            bits |= bitsIn(range);
+        } else {
+            set->removeIndexesInRange(range);
+            bits &= ~bitsIn(range);
+        }
         ASSERT_EQ(bitsOf(set), bits);
         ASSERT_EQ(set->count(), bits.count());
         ASSERT_TRUE(areRunsApart(set));
